PhoneCountries declares digitsOnly, national, byDialAtStart and startsADial as public functions, but its unit test has no case that calls them directly. The last two work on a dialling code while it is being typed, so a mistake there could show the wrong country, or none, without failing a test. Please cover these four functions: digit cleaning with and without the leading zero, and recognition of a code that is incomplete, finished or followed by more digits. The dialling-code cases should follow the test's expected country table, so that a newly listed country is covered too.

The test class lists its checks as private slots, and the slots cover the table, parsing, E.164 output, validation and looksLikePhoneStart. None of them is devoted to digitsOnly, national, byDialAtStart or startsADial, although the header declares all four as public. The first two are probably exercised indirectly, because parse and e164 most likely build on them. The other two may not be reached by any present check.

The dialling-code pair matters most. The header describes byDialAtStart as taking digits typed after a plus, one at a time, and returning the country whose code they begin with, or nothing yet. It describes startsADial as telling whether the digits are the start of a code in the table, so that more may follow. Both answers change from one keystroke to the next, and a number that arrives complete does not show those intermediate states.

Take the digits 96 as an example. Several codes in the table begin with them, among them 963 and 961, so byDialAtStart must return nothing and startsADial must return true. With 9639 the answers swap: the first function returns Syria and the second returns false. Under the present slots neither input is ever passed to these functions, so a version that returned Syria already at 96 would not be caught by a direct check. With the new rows, the case for Syria's code without its last digit expects an empty iso and fails on such a version.

I want the dialling-code rows to be generated from expectedRows. The alternative is a handful of literal rows for Syria, the United States and perhaps one two-digit code. That would be shorter, but a country added to the table later would get no typing cases unless somebody remembered to write them. A loop over expectedRows also covers codes of one, two and three digits without any special handling.

For byDialAtStart, each country gets three rows: the code without its last digit, the whole code, and the code followed by a 9. The first expects no country and the other two expect the country's own iso. For the United States the code is 1, so removing its last digit leaves an empty string. That is still a sound case, because empty input cannot begin with any dialling code, so the result has to be nothing.

The generated rows rest on a property of the table: no code may be the beginning of another one. If a code such as 96 were listed beside 963, the row that expects nothing for 96 would be wrong, and the cause would be hard to see from the failure. I therefore check that property in table(), inside the loop that already compares the fields, by testing each code against the codes of all other countries. The present codes satisfy it, since 1, 20, 33, 44, 49 and 90 do not begin any other code and the remaining ones all have three digits.

The same property means that the word "longest" in the header's description of byDialAtStart cannot be tested with this table. There is no input for which two codes match at once, so there is no row that could tell the longest match from the first match. I leave that wording alone and do not invent a row that only appears to cover it.

A few fixed rows for byDialAtStart complement the generated ones. The digits 963944123456 and 12025550100 stand for whole numbers, and they expect SY and US. The digits 999123 match no code and expect nothing. The digits 5963 contain Syria's code, but not at the start, so they also expect nothing; this row catches a search that uses contains where it should use startsWith.

For startsADial, I generate one row for each proper beginning of a code and one row for the code with a 9 after it. A three-digit code yields two beginnings, a two-digit code yields one, and the United States yields none, because the inner loop runs only while the typed length is below the length of the code. The row with the extra 9 expects false for every country, since no listed code begins with such a string. The fixed digits 5, 99 and 21 expect false as well.

I deliberately give startsADial no row for a complete code or for empty input. The header says that the digits are the start of a code and that more may follow, and for a complete code those two halves point in different directions. A test should not turn an unclear reading into a requirement, so I pin only the answers that the description settles.

The digit helpers fit in one data-driven test with two expected columns, because the header defines national as digitsOnly without one leading zero. Keeping both results in the same row makes that relation visible. For the input 0944 123 456 the columns are 0944123456 and 944123456. For 00 963 944 they are 00963944 and 0963944, which pins down that exactly one zero is dropped and that neither helper treats 00 as an international prefix.

The remaining digit rows cover separators, Arabic-Indic and Persian digits, a plus with a code, a zero alone, text without digits and empty input. The plus row expects 963944123456 in both columns, since these helpers only collect digits and do not look for a country. A zero alone gives 0 in the first column and an empty text in the second. QString compares a null and an empty string as equal, so QString() is a safe expected value there.

In the byDialAtStart check I turn the optional into its iso, or into an empty string when there is no country. That lets one string column express both outcomes, and a failure shows which country came back instead of a bare true or false. The iso of every listed country is non-empty, as table() compares it with expectedRows, so an empty expected value can only mean that nothing was found.

The comment at the top of the file says that expectedRows drives the table check and the length rows, and that changing a country's limits affects both tests. That description becomes incomplete once the dialling codes generate rows too, so it needs to mention them along with the digit helpers. Beyond that, only test code is involved: the new slots use functions that the header already declares, and no include is needed.

@@ -1,8 +1,10 @@
 /*
  * Checks PhoneCountries: the order and fields of its fixed country table, parsing free-form input
  * into a country and national digits, E.164 formatting, validation by length and the required
- * flag, and the test for whether input begins like a phone number. expectedRows drives both the
- * table check and the generated length rows, so changing one country's limits affects both tests.
+ * flag, and the test for whether input begins like a phone number. It also checks the plain digit
+ * helpers and the lookup of a dialling code from the digits typed so far. expectedRows drives the
+ * table check, the generated length rows and the generated dialling-code rows, so changing one
+ * country's limits or code affects more than one test.
  * Inputs mix spaces, hyphens, brackets, points, Arabic-Indic and Extended Arabic-Indic digits, and
  * the rows expect them all to give the same digits.
  */
@@ -58,6 +60,8 @@
 
 private Q_SLOTS:
     void table();
+    void nationalDigits_data();
+    void nationalDigits();
     void parse_data();
     void parse();
     void e164_data();
@@ -68,6 +72,10 @@
     void validateRules();
     void looksLikePhoneStart_data();
     void looksLikePhoneStart();
+    void byDialAtStart_data();
+    void byDialAtStart();
+    void startsADial_data();
+    void startsADial();
 };
 
 void TestPhoneCountries::table()
@@ -81,6 +89,11 @@
         QCOMPARE(all[i].minDigits, row.minDigits);
         QCOMPARE(all[i].maxDigits, row.maxDigits);
         QCOMPARE(all[i].flag.size(), 4); // two regional indicators, two UTF-16 units each
+        // No code is the beginning of another one. The rows of byDialAtStart_data() rely on this:
+        // an unfinished code names no country, and a finished one names exactly one.
+        for (const PhoneCountry &other : all) {
+            QVERIFY(other.iso == all[i].iso || !other.dial.startsWith(all[i].dial));
+        }
     }
     QCOMPARE(PhoneCountries::defaultCountry().iso, u"SY");
     QCOMPARE(all[0].flag, u"🇸🇾");
@@ -90,6 +103,36 @@
     // An unknown ISO code gives a result that tests false. The other tests dereference byIso only
     // for codes that are in the table.
     QVERIFY(!PhoneCountries::byIso(u"XX"));
+}
+
+void TestPhoneCountries::nationalDigits_data()
+{
+    QTest::addColumn<QString>("input");
+    QTest::addColumn<QString>("digits");
+    QTest::addColumn<QString>("national");
+
+    // digitsOnly keeps all the digits, and national is the same text without one leading zero.
+    QTest::newRow("leading zero") << u"0944 123 456"_s << u"0944123456"_s << u"944123456"_s;
+    QTest::newRow("no leading zero") << u"944 123 456"_s << u"944123456"_s << u"944123456"_s;
+    QTest::newRow("Arabic-Indic digits") << arabicIndic << u"0944123456"_s << u"944123456"_s;
+    QTest::newRow("Persian digits") << persian << u"0944123456"_s << u"944123456"_s;
+    QTest::newRow("brackets and points")
+        << u" (0944) 123.456 "_s << u"0944123456"_s << u"944123456"_s;
+    // Neither helper looks for a country, so a dialling code stays among the digits.
+    QTest::newRow("plus and code")
+        << u"+963 944-123-456"_s << u"963944123456"_s << u"963944123456"_s;
+    // Only the first of two zeros is dropped.
+    QTest::newRow("double zero") << u"00 963 944"_s << u"00963944"_s << u"0963944"_s;
+    QTest::newRow("only a zero") << u"0"_s << u"0"_s << QString();
+    QTest::newRow("no digits") << u"abc -"_s << QString() << QString();
+    QTest::newRow("empty") << QString() << QString() << QString();
+}
+
+void TestPhoneCountries::nationalDigits()
+{
+    QFETCH(QString, input);
+    QTEST(PhoneCountries::digitsOnly(input), "digits");
+    QTEST(PhoneCountries::national(input), "national");
 }
 
 void TestPhoneCountries::parse_data()
@@ -275,5 +318,57 @@
     QTEST(PhoneCountries::looksLikePhoneStart(input), "phone");
 }
 
+void TestPhoneCountries::byDialAtStart_data()
+{
+    QTest::addColumn<QString>("digits");
+    QTest::addColumn<QString>("iso"); // empty when no country is expected yet
+
+    for (const Row &row : expectedRows) {
+        const QString iso = QString::fromLatin1(row.iso);
+        const QString dial = QString::fromLatin1(row.dial);
+        // For the one-digit code this leaves no digits at all, which names no country either.
+        QTest::addRow("%s, code without its last digit", row.iso) << dial.chopped(1) << QString();
+        QTest::addRow("%s, whole code", row.iso) << dial << iso;
+        QTest::addRow("%s, code and one more digit", row.iso) << QString(dial + u'9') << iso;
+    }
+    QTest::newRow("whole Syrian number") << u"963944123456"_s << u"SY"_s;
+    QTest::newRow("whole United States number") << u"12025550100"_s << u"US"_s;
+    QTest::newRow("unknown code") << u"999123"_s << QString();
+    QTest::newRow("code not at the start") << u"5963"_s << QString();
+}
+
+void TestPhoneCountries::byDialAtStart()
+{
+    QFETCH(QString, digits);
+    QFETCH(QString, iso);
+    const auto country = PhoneCountries::byDialAtStart(digits);
+    QCOMPARE(country ? country->iso : QString(), iso);
+}
+
+void TestPhoneCountries::startsADial_data()
+{
+    QTest::addColumn<QString>("digits");
+    QTest::addColumn<bool>("starts");
+
+    for (const Row &row : expectedRows) {
+        const QString dial = QString::fromLatin1(row.dial);
+        // Every unfinished form of the code; a one-digit code has none.
+        for (qsizetype typed = 1; typed < dial.size(); ++typed) {
+            const QString digits = dial.first(typed);
+            QTest::addRow("%s, typed %s", row.iso, qPrintable(digits)) << digits << true;
+        }
+        QTest::addRow("%s, code and one more digit", row.iso) << QString(dial + u'9') << false;
+    }
+    QTest::newRow("unknown first digit") << u"5"_s << false;
+    QTest::newRow("unknown second digit") << u"99"_s << false;
+    QTest::newRow("unknown second digit after 2") << u"21"_s << false;
+}
+
+void TestPhoneCountries::startsADial()
+{
+    QFETCH(QString, digits);
+    QTEST(PhoneCountries::startsADial(digits), "starts");
+}
+
 QTEST_GUILESS_MAIN(TestPhoneCountries)
 #include "tst_phone_countries.moc"
